A kart that is at rest on the giraffe's spot when it comes up gets turned over but has no direction to be thrown in, because the throw follows the kart's own last step. A kart already heading out of the circle is worse off: it is thrown back across the giraffe, and a player's kart can meet this again while an earlier throw is still carrying it out. A hit should throw the kart away from the giraffe in these cases too, including when it stands exactly on the centre. Karts that drive into the giraffe should be thrown as they are today.

The throw direction starts in `collide`. It takes the kart's previous point `prev` and its current ground point `cur`, builds the unit vector `n` from the giraffe's centre to `prev`, and stores `(q - facing) + (prev - cur)` in the hit block. `onCollide` normalizes that vector into `mVelocityDir` and sets the speed to `kThrowSpeed`. So the direction depends on how the kart moved in the last frame, and nothing checks that it leads away from the giraffe.

Working through the geometry shows what the sum really is. `prev` and `facing` both lie on the line through the centre along `n`, so neither has a sideways offset from it. `q - facing` is the sideways offset of `cur`, and `prev - cur` contains the same offset with the opposite sign. The two cancel, and what remains is `n` times the distance the kart moved towards the giraffe. The existing example agrees: (0, 1) + (3, -1) = (3, 0).

That makes the weak cases easy to state. A positive approach gives a throw along `n`, which is right. An approach of zero gives a zero vector, and a negative one gives a throw along the opposite of `n`, towards the centre. The formula silently assumes that a hit kart is always driving in, but the test before it only asks whether the capsule touches the circle and the state is not `Down`.

The zero case occurs when a kart is parked over the giraffe and the giraffe starts to rise. Take centre (0, 0), radius 2 and a kart resting at (1, 0). Then `n` is (1, 0), `facing` and `q` are both (2, 0), and the stored correction is (0, 0). `onCollide` still starts the turn-over and sets speed 10.0, but it has no direction to give. How `normalize` treats a zero vector still has to be checked, but it cannot recover a meaningful direction from it.

The negative case needs only a kart on its way out. With `prev` at (1, 0) and `cur` at (1.5, 0), the present code stores (-0.5, 0) and throws the kart back over the giraffe. A throw can cause this itself. At speed 10.0 and a frame of a sixtieth of a second, a kart moves about 0.17 per frame, so a kart that entered deeper than that is still touching the circle on the next frame, and that frame's step points outwards.

Computer karts are mostly spared this repetition. `Car::noteThrownBack` records the throw, and `passesThrownBack` lets such a kart through until it has driven clear, while other karts are thrown each time they meet the obstacle. The player's kart is therefore the one that can be turned around again on its way out. Directing only the first throw correctly would not be enough, because the second hit would undo it.

I therefore want one rule for each hit: if the kart moved towards the giraffe, keep the present correction; otherwise store `n` itself. The resting kart at (1, 0) then gets (1, 0), and so does the one moving from (1, 0) to (1.5, 0). The kart that drives from (4, 0) to (1, 1) has an approach of 3, so it takes the present formula and still gets (3, 0).

I measure the side from `prev` and not from `cur`, as the present code does. A fast kart can cross the centre within one frame, for instance from (4, 0) to (-1, 0). Measured from `cur`, the outward side would be the far one, and the kart would be thrown through the giraffe. Measured from `prev`, the approach is 5 and the kart goes back the way it came, exactly as now.

The comparison needs a small tolerance. `prev` comes from the behaviour while `cur` is recomputed from the lane position, so a parked kart probably shows a difference of a few raw units between them. Normalizing such a tiny correction would produce a direction made mostly of rounding error. I treat an approach of up to 16 raw units, which is 1/256, as no approach. This is harmless for a kart that really does creep in, because the regular correction lies along `n` anyway; the stored vector only becomes longer, and the throw uses just its direction.

One position leaves `n` itself undefined: `prev` exactly on the centre. If the kart has moved since, `cur` tells which side it is on, so I use the vector from the centre to `cur`. If it has not moved, no side is better than another, and I use the opposite of the body direction `mCarDir`, which matches the idea of being thrown back. A kart resting on the centre and facing (0, 1) thus gets (0, -1). This check has to come before `normalize`, so that the result does not depend on what that call does with a zero vector.

I considered repairing the direction in `onCollide` instead. By then only the block's vector is available, and the positions that explain it would have to be read again, possibly after something else has moved the kart. `collide` already has the centre, both points and the hit test in hand. It also always writes the turn-over flag as 1, so the vector it stores is only ever used as a direction, and replacing it with a unit vector distorts no displacement.

I split the geometry into small file-local helpers: one for the two points of the kart's step, one for the outward direction, one for the approach and one for the correction. `collide` then reads as hit test, correction and block. I compute the approach with the 64-bit products from `fxa`, because a plain product of two fixed-point values can overflow 32 bits. The allocation keeps its place after the geometry, and a failed allocation still returns the empty result.

Two comments in `onCollide` should change along with this. The one on `noteThrownBack` suggests that the noted kart is passed over in general, which holds only for computer karts, and it should say what happens to the others. The one on the direction should say that the correction leads away from the giraffe, since the throw now relies on it. The roll direction, the speed and the `TURN_OVER` action stay as they are.

Tests should pin the stored vector for five steps around a centre at (0, 0) with radius 2: (4, 0) to (1, 1) still gives (3, 0); rest at (1, 0) gives (1, 0); (1, 0) to (1.5, 0) gives (1, 0); (0, 0) to (0, 1) gives (0, 1); and rest on the centre gives the reversed body direction. A longer test could hit a player's kart on consecutive frames while it moves outwards and check that `mVelocityDir` keeps pointing away from the giraffe. Comparisons should allow a raw unit or two of rounding.

@@ -21,13 +21,68 @@
 
 constexpr fx32 kThrowSpeed = 40960;  // 10.0
 constexpr int32_t kRollDirection = 5;
-
-// The hit block: the correction (x, z), the kart's speed at the test and
-// the turn-over flag.
+// 1/256: a step towards the giraffe no longer than this counts as none, because the direction of so
+// short a correction would be mostly rounding.
+constexpr fx32 kMinApproach = 16;
+
+// The hit block: the correction (x, z), which gives the throw its direction,
+// the kart's speed at the test and the turn-over flag.
 struct ThrowBlock {
     // Each field holds an fx32 value; the block travels from collide to onCollide through mData.
     int32_t dx, dz, speed, turnOver;
 };
+
+// The kart's last step on the track plane, as (x, z) points.
+struct KartStep {
+    Vector2Fx prev, cur;
+};
+
+// The step starts at the behaviour's previous position and ends on the road at the kart's lane
+// position.
+KartStep stepOnPlane(const Car& kart, const CarOnTrack& track) {
+    Vector2Fx lane;
+    track.mLane.compute2dPosition(lane);
+    Vector3Fx ground;
+    track.mLane.mSection->computeGroundPosition(lane.x, lane.y, ground);
+    const Vector3Fx& previous = kart.mBehavior.getPrevPosition();
+    return KartStep{Vector2Fx(previous.x, previous.z), Vector2Fx(ground.x, ground.z)};
+}
+
+bool hasNoLength(const Vector2Fx& v) { return v.x == 0 && v.y == 0; }
+
+// The unit direction from the centre towards the kart's previous point. A kart that started its step
+// on the centre is judged by its current point, and one at rest there by the opposite of its body
+// direction.
+Vector2Fx outwardDirection(const Vector2Fx& centre, const KartStep& step, const Vector3Fx& carDir) {
+    Vector2Fx n = step.prev - centre;
+    if (hasNoLength(n)) n = step.cur - centre;
+    if (hasNoLength(n)) n = Vector2Fx(fxa::neg32(carDir.x), fxa::neg32(carDir.z));
+    n.normalize();
+    return n;
+}
+
+// How far the step led against n, towards the giraffe: 0 for a kart at rest, negative for one that
+// moved away.
+fx32 approachAgainst(const Vector2Fx& n, const KartStep& step) {
+    const Vector2Fx back = step.prev - step.cur;
+    return fxa::low32(fxa::add64(fxa::mul(back.x, n.x), fxa::mul(back.y, n.y)) >> 12);
+}
+
+// The correction of a hit: the move back to the previous point plus the slide along the tangent at
+// the facing point, the spot on the circle on the kart's side. The slide cancels the sideways part of
+// the move back, so the sum is n times the approach.
+// For example, centre (0, 0), radius 2, previous point (4, 0) and current point (1, 1) give n
+// = (1, 0), facing point (2, 0), q = (2, 1) and the correction (0, 1) + (3, -1) = (3, 0): a throw
+// straight back away from the giraffe.
+// Without an approach that sum would be zero or lead over the giraffe, so n itself is the correction:
+// a kart at rest at (1, 0), or one moving from there to (1.5, 0), gets (1, 0).
+Vector2Fx throwCorrection(const Vector2Fx& centre, fx32 radius, const KartStep& step, const Vector3Fx& carDir) {
+    const Vector2Fx n = outwardDirection(centre, step, carDir);
+    if (approachAgainst(n, step) <= kMinApproach) return n;
+    const Vector2Fx facing = centre + n * radius;
+    const Vector2Fx q = Line2D(facing, Vector2Fx(fxa::neg32(n.y), n.x)).getClosestPoint(step.cur);
+    return (q - facing) + (step.prev - step.cur);
+}
 
 }  // namespace
 
@@ -129,25 +184,10 @@
     const Vector2Fx centre(mPosition.x, mPosition.z);
     const Circle circle(centre, mResource.mCircleRadius);
     if (!track->mCapsule.capsuleCircleCollision(circle, track->mLane.mSection) || mState == Down) return r;
-    Vector2Fx lane;
-    track->mLane.compute2dPosition(lane);
-    Vector3Fx ground;
-    track->mLane.mSection->computeGroundPosition(lane.x, lane.y, ground);
-    const Vector2Fx cur(ground.x, ground.z);
-    const Vector3Fx& previous = kart->mBehavior.getPrevPosition();
-    const Vector2Fx prev(previous.x, previous.z);
-    // n points from the centre towards the kart's previous point, so the facing point is the spot
-    // on the circle on the kart's side.
-    Vector2Fx n = prev - centre;
-    n.normalize();
-    const Vector2Fx facing = centre + n * mResource.mCircleRadius;
-    const Vector2Fx q = Line2D(facing, Vector2Fx(fxa::neg32(n.y), n.x)).getClosestPoint(cur);
+    const KartStep step = stepOnPlane(*kart, *track);
+    const Vector2Fx move = throwCorrection(centre, mResource.mCircleRadius, step, kart->mBehavior.mCarDir);
     auto* block = static_cast<ThrowBlock*>(_gMemAlloc(sizeof(ThrowBlock)));
     if (block == nullptr) return r;
-    // For example, centre (0, 0), radius 2, previous point (4, 0) and current point (1, 1) give n
-    // = (1, 0), facing point (2, 0), q = (2, 1) and move = (0, 1) + (3, -1) = (3, 0): a throw
-    // straight back away from the giraffe.
-    const Vector2Fx move = (q - facing) + (prev - cur);
     *block = ThrowBlock{move.x, move.y, kart->mBehavior.mSpeed, 1};
     r.mReceiver = this;
     r.mOther = other;
@@ -183,12 +223,14 @@
         return;
     }
     behavior.beginTurnOver();
-    // The throw is noted so that collide passes this kart over afterwards.
+    // The throw is noted so that collide passes a computer kart over afterwards. Another kart can be
+    // hit again before it has left the circle; collide then throws it on outwards.
     kart->noteThrownBack(this);
     behavior.setRollInAirDir(ECarRollDirection(kRollDirection));
     Vector3Fx direction(block->dx, 0, block->dz);
     direction.normalize();
-    // The direction comes from the block's correction; the speed is fixed at 10.0.
+    // The direction comes from the block's correction, which leads away from the giraffe; the speed
+    // is fixed at 10.0.
     behavior.mVelocityDir = direction;
     behavior.mSpeed = kThrowSpeed;
     // The flag is ORed in, so other pending actions are kept.
